When a test binary's output goes into a pipe that something else already holds, such as the shell of `{ ./a; ./b; } | tee log` or a piped script, the end-of-test check takes that process for a leftover. It waits out its grace period, fails a good test and kills the process that runs the tests. Processes that already had the output open before the tests began should be neither waited for, named nor ended. Processes that a test leaves behind must still be reported and ended as today, and a reused process id must not cause a mix-up.

At the end of a test run, TearDown asks Holders for the processes that can still write into the pipes behind standard output and error. It polls until none is left or the deadline passes. Whatever remains is named in an ADD_FAILURE and killed with SIGKILL. Nothing on this path asks whether the process was started by a test. Holding the pipe is the only criterion.

That criterion is right when the runner makes a fresh pipe for each test, as ctest does, because nobody but the test and its descendants should then have the write end. It is wrong when the pipe is older than the test process. A shell that runs a group of commands into a pipe has the write end as its own standard output, and so does a script or a make whose output is piped. Each of them hands the pipe to the test binary and keeps its own copy open while it waits.

Take `{ ./a; ./b; } | tee log`, and say the shell that runs the group has id 4100. When `./a` reaches TearDown, Holders returns 4100. The shell is waiting for `./a`, and `./a` is now waiting for the shell, so the loop can only end at the deadline. The test then fails, the message names the shell, and kill(4100, SIGKILL) ends it, so `./b` never starts. The comment at the top promises that the rest of the suite goes on, and here the check itself prevents that.

The information that separates the two cases exists only at the start. A process that has the pipe open before any test runs cannot have been left by a test. So I record the holders at the start in a member, earlier_, and subtract them at the end through a small private function, Leftovers. For the example, earlier_ contains the shell with id 4100, Leftovers is empty on the first call, the loop body never runs and TearDown returns at once.

I considered deciding by ancestry instead, by counting only processes that descend from the test. Parent ids do not survive the case that matters: a daemon whose parent has exited is handed to init or to a subreaper and no longer points back at the test. Making the test process a subreaper would keep the link, but it would also turn orphaned daemons into its children and leave zombies for it to collect. A test that waits for a daemon's id to disappear could then behave differently. A record taken at the start leaves the environment of the tests alone.

The moment of recording matters. SetUp looks like the natural place, but the SetUp functions of several environments run in the order of registration. An environment registered earlier could already have started a server in its own SetUp, and that server would then be excused as an earlier holder. The constructor of NoLeftoverProcesses runs when the global kCheck is initialised, before gtest_main runs anything, so I take the record there. It also means that repeated iterations in one process compare against the same record.

An id alone is too weak for a record that has to last through a whole test. If an earlier holder with id 4100 ends during the run and a process left by the test is given id 4100, a plain set of ids would excuse the leftover. I therefore identify a process by its id together with its start time, in a struct Holder ordered by both. An exec keeps both values, so a shell that replaces itself with another program remains the same earlier holder.

The start time comes from the process's stat file under /proc, where it is field 22. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the front is unsafe. For a line that begins `4100 (my (odd) cmd) S 4000`, StartTime searches for the last closing parenthesis and counts from there. The state `S` is field 3, and the loop reads on up to field 22. I keep the value as text, because only identity matters, and an empty string can then mean that the process is gone without clashing with a real value of 0.

Inside Holders I read the start time before going through the descriptors. If the process ends in the middle of the scan and its id is given away, the recorded start time still belongs to the process that was there first. The later comparison then notices the mismatch, whereas the opposite order could attach the newcomer's start time to a finding about the old process.

The same identity helps at the end. Today kill receives an id that was collected a moment earlier, before the command lines were read and the failure was written. I compare the current start time with the recorded one just before sending the signal, so an id that changed hands since the scan is left alone. A tiny window remains between the comparison and the signal. For a test helper I accept that window.

Holders now returns a set instead of a vector, because the record is used for lookups and the scan result has the same element type. The message lists the processes by ascending id, which is probably the order in which /proc already yields them. The message text does not change, and the vector header is no longer needed. Because the constructor now calls Holders for every run, I also let Holders return at once when there are no pipes, so that a run in a terminal does not walk /proc for nothing.

Under ctest the result should stay as it is. The pipe is new for each test, so the record is normally empty. If the runner's own copy of the write end is still open for an instant after the fork, the runner is recorded, and that does no harm. If a test then leaves a wineserver with id 5200, that process is not in earlier_, so it is waited for, named and killed exactly as before.

One case stays out of reach: a process started beside the test, after it, by the same shell and into the same pipe. It was not there at the start, and from /proc it looks like an orphan that the test left. Excusing children of an earlier holder would be tempting, but in a container the script that holds the pipe may be process 1, which also inherits real orphans. I prefer to keep counting such a process and to say so in the header comment.

A test of this should pin down two runs. In the first, a shell holds the pipe, runs a passing test binary and then prints something; the binary should pass without waiting and the shell should still be alive to print. In the second, the same shell runs a test that leaves a background process with the output open; the test should fail, the message should name that process and not the shell, and the process should be gone afterwards. The check's existing test should also still be run, on the assumption, which has to be confirmed, that its leftover is started from inside a test body.

@@ -9,6 +9,13 @@
 // process of its own, so the check runs once at the end of every test: it
 // waits a while for such processes to end by themselves, then fails the
 // test, names them, and ends them so that the rest of the suite goes on.
+//
+// A process that already had the output open when this one started is not the
+// test's: the shell of "{ ./a; ./b; } | tee log", or a script or a make whose
+// own output is piped. Such processes are noted before the tests start, and
+// the check does not wait for them, name them or end them. One started beside
+// the test later, into the same pipe, cannot be told from a leftover and
+// counts as one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,7 +30,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -40,6 +46,16 @@
     ino_t inode;
     bool operator<(const PipeIdentity& other) const {
         return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// A process that can write into the output. The id alone does not name it:
+// once the process has ended, another may be given the same id.
+struct Holder {
+    pid_t pid;
+    std::string start_time;
+    bool operator<(const Holder& other) const {
+        return pid != other.pid ? pid < other.pid : start_time < other.start_time;
     }
 };
 
@@ -70,6 +86,27 @@
     return false;
 }
 
+// When the process started, in clock ticks since boot, as /proc writes it;
+// empty when the process is gone.
+std::string StartTime(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the command's name in parentheses. It may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {  // 22 is the start time
+        if (!(fields >> field)) {
+            return "";
+        }
+    }
+    return field;
+}
+
 std::string CommandLine(const std::string& process) {
     std::ifstream file("/proc/" + process + "/cmdline", std::ios::binary);
     std::string words((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -82,8 +119,11 @@
 }
 
 // Every other process that can still write into one of the pipes.
-std::vector<pid_t> Holders(const std::set<PipeIdentity>& pipes) {
-    std::vector<pid_t> holders;
+std::set<Holder> Holders(const std::set<PipeIdentity>& pipes) {
+    std::set<Holder> holders;
+    if (pipes.empty()) {
+        return holders;
+    }
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
         return holders;
@@ -99,6 +139,9 @@
         if (open == nullptr) {
             continue;  // gone, or not ours to look at
         }
+        // Read before the descriptors: should the id pass to another process
+        // meanwhile, this is still the start time of the first one.
+        const std::string start_time = StartTime(process);
         bool holds = false;
         while (const dirent* fd = readdir(open)) {
             struct stat status {};
@@ -113,7 +156,7 @@
         }
         closedir(open);
         if (holds) {
-            holders.push_back(static_cast<pid_t>(std::stol(process)));
+            holders.insert({static_cast<pid_t>(std::stol(process)), start_time});
         }
     }
     closedir(processes);
@@ -122,6 +165,10 @@
 
 class NoLeftoverProcesses : public ::testing::Environment {
 public:
+    // The earlier holders are noted here and not in SetUp: by then, an
+    // environment registered before this one may have started processes.
+    NoLeftoverProcesses() : earlier_(Holders(OutputPipes())) {}
+
     void TearDown() override {
         const std::set<PipeIdentity> pipes = OutputPipes();
         if (pipes.empty()) {
@@ -129,27 +176,46 @@
         }
         const auto grace = Grace();
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        std::vector<pid_t> holders = Holders(pipes);
-        while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::set<Holder> leftovers = Leftovers(pipes);
+        while (!leftovers.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            holders = Holders(pipes);
-        }
-        if (holders.empty()) {
+            leftovers = Leftovers(pipes);
+        }
+        if (leftovers.empty()) {
             return;
         }
         std::ostringstream named;
-        for (const pid_t holder : holders) {
-            named << "\n  " << holder << ": " << CommandLine(std::to_string(holder));
+        for (const Holder& leftover : leftovers) {
+            named << "\n  " << leftover.pid << ": " << CommandLine(std::to_string(leftover.pid));
         }
         ADD_FAILURE() << "processes still hold this test's output " << grace.count()
                       << " s after it ended (ended now):" << named.str();
-        for (const pid_t holder : holders) {
-            kill(holder, SIGKILL);
-        }
-    }
+        for (const Holder& leftover : leftovers) {
+            // One that has just ended may have passed its id to another process.
+            if (StartTime(std::to_string(leftover.pid)) == leftover.start_time) {
+                kill(leftover.pid, SIGKILL);
+            }
+        }
+    }
+
+private:
+    // The processes that hold the pipes now and did not before the tests.
+    std::set<Holder> Leftovers(const std::set<PipeIdentity>& pipes) const {
+        std::set<Holder> leftovers;
+        for (const Holder& holder : Holders(pipes)) {
+            if (earlier_.count(holder) == 0) {
+                leftovers.insert(holder);
+            }
+        }
+        return leftovers;
+    }
+
+    // The processes that had the output open before the tests started.
+    const std::set<Holder> earlier_;
 };
 
-// Registered before gtest_main runs the tests.
+// Registered, and the earlier holders of the output noted, before gtest_main
+// runs the tests.
 [[maybe_unused]] ::testing::Environment* const kCheck =
     ::testing::AddGlobalTestEnvironment(new NoLeftoverProcesses);
 
